The treatment authorization test is named for three payers, but it never gives the claim a third one. It checks only that the third payer's authorization and qualifier are blank. A writer that left these fields empty for a real third payer, or gave it the second payer's qualifier, would still pass.

Please cover claims where the third payer has a row of its own: with its own qualifier, with a blank one under either switch setting, with the qualifier column absent, and with a qualifier but no authorization. Keep the existing checks for a claim without a third payer.

The test `TreatmentAuthorizationsOfTheThreePayers` sets up payer 1 with fixed values and payer 2 from the case, then writes the claim. The third payer gets no row in any case. The last two expectations therefore require "authorization long 3" and "authorization qualifier 3" to be blank, and they hold for any writer that never fills those fields. The name promises three payers, yet only the absence of the third is pinned down.

That absence is worth checking, because it catches a writer that repeats the second payer's values for a missing third one. It says nothing about a third payer that exists, though. The rule in the comment above the test is stated for a payer in general: its own qualifier wins, the switch decides between G1 and 9F when the qualifier is blank or the column is absent, and without an authorization the qualifier stays blank. Nothing in that wording limits the rule to the second payer, so I want the third held to it as well.

I extend the existing case table instead of writing a second test. The receiver, the switch, the first payer and the record lookup would be the same in both, and a separate test would repeat all of that. `Case` gets two more members, `payer3` and `qualifier3`, placed last and with default values. The five present cases can then stay as they stand: their `payer3` is an empty map and their `qualifier3` an empty text, so they still describe a claim with no third payer.

An empty map has to mean that the payer is not set up at all, and not that its row has no fields. The harness hands the writer only the rows set through `Payer`, so calling it with an empty map would turn a missing row into a present one and weaken the old check. For this reason the call for payer 3 depends on `payer3` being non-empty. The expected authorization follows the same distinction: blank for an empty map, otherwise the value of CP_TRAUTH. As with payer 2, `at` makes a case that gives a third payer but forgets this key fail loudly.

In several of the new cases the second and third payers expect different qualifiers, because equal ones could hide a mix-up. Take the case with the switch on, where payer 2 has AUTH2 and a blank qualifier, and payer 3 has AUTH3 and G3. The record must show G1 for the second payer, and AUTH3 with G3 for the third. A writer that copied the second payer's qualifier would give G1 for the third and fail. The present cases cannot reveal this, since none of them supplies AUTH3 or any other value for the third payer.

The opposite arrangement matters too. With the switch off, payer 2 carries G3 and payer 3 has a blank qualifier, so the third must come out as 9F. If the second payer's own qualifier leaked into the third, the result would be G3. Another case leaves CP_TRAUTP out of the third payer's map altogether with the switch on, and expects G1 next to the second payer's G3. In the last one the third payer has an empty CP_TRAUTH but a stored G1, and both of its fields must be blank. Two plainer cases, in which neither payer has a qualifier of its own, check that each setting of the switch reaches both payers.

I keep to field names that the test already reads, "authorization long 3" and "authorization qualifier 3", so the record layout needs nothing new. The comment saying that the third payer is never set up becomes untrue and has to change with the expectations below it. The comment above the test should also say that the second and third payers are decided separately.

The writer itself stays as it is. I expect the new cases to pass, since it probably treats the payers alike, but that still has to be confirmed by running them. If one fails, the fault would most likely lie in how the third payer is written, because the expected values follow directly from the rule stated above the test.

@@ -191,19 +191,38 @@
 }
 
 // A payer's own qualifier wins. If it is blank or its column is absent, the switch decides between
-// G1 and 9F, and without an authorization the qualifier stays blank even if one is stored.
+// G1 and 9F, and without an authorization the qualifier stays blank even if one is stored. The
+// second and the third payer are decided each by its own row, so neither takes over the qualifier
+// of the other.
 TEST(ClaimDataRecords, TreatmentAuthorizationsOfTheThreePayers) {
   struct Case {
     const char* name;
     bool g1;
     FieldMap payer2;
     const char* qualifier;
+    // An empty map stands for a claim without a third payer.
+    FieldMap payer3{};
+    const char* qualifier3 = "";
   } cases[] = {
       {"no own qualifier: G1 by default", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", ""}}, "G1"},
       {"no own qualifier, the switch off: 9F", false, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", ""}}, "9F"},
       {"its own", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", "G3"}}, "G3"},
       {"an older table without the qualifier", false, {{"CP_TRAUTH", "AUTH2"}}, "9F"},
       {"no authorization, no qualifier", true, {{"CP_TRAUTH", ""}, {"CP_TRAUTP", "G3"}}, ""},
+      // From here on the claim has a third payer. The switch goes for both payers alike.
+      {"second and third without their own: G1", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", ""}}, "G1",
+       {{"CP_TRAUTH", "AUTH3"}, {"CP_TRAUTP", ""}}, "G1"},
+      {"second and third without their own: 9F", false, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", ""}}, "9F",
+       {{"CP_TRAUTH", "AUTH3"}, {"CP_TRAUTP", ""}}, "9F"},
+      // The two qualifiers differ in the cases below, so one written for the wrong payer is seen.
+      {"only the third has its own", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", ""}}, "G1",
+       {{"CP_TRAUTH", "AUTH3"}, {"CP_TRAUTP", "G3"}}, "G3"},
+      {"only the second has its own", false, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", "G3"}}, "G3",
+       {{"CP_TRAUTH", "AUTH3"}, {"CP_TRAUTP", ""}}, "9F"},
+      {"the third without the qualifier column", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", "G3"}}, "G3",
+       {{"CP_TRAUTH", "AUTH3"}}, "G1"},
+      {"the third without an authorization", true, {{"CP_TRAUTH", "AUTH2"}, {"CP_TRAUTP", "G3"}}, "G3",
+       {{"CP_TRAUTH", ""}, {"CP_TRAUTP", "G1"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,16 +231,19 @@
     h.run.options.Set("Ansi_Use_Prior_Auth_Qualifier_G1", c.g1);
     h.Payer(1, {{"CP_TRAUTH", "AUTH1"}, {"CP_TRAUTP", "G1"}});
     h.Payer(2, c.payer2);
+    // Payer would set up a row even from an empty map, and the claim would then have a third payer.
+    if (!c.payer3.empty()) h.Payer(3, c.payer3);
     write(h);
     const std::string r = h.Record("40");
     EXPECT_EQ(h.At(r, "4001", "authorization 1"), "AUTH1");
     // at throws for an absent key, so each case must give CP_TRAUTH, if need be as an empty text.
     EXPECT_EQ(h.At(r, "4001", "authorization long 2"), c.payer2.at("CP_TRAUTH"));
     EXPECT_EQ(h.At(r, "4001", "authorization qualifier 2"), c.qualifier);
-    // The third payer is never set up, so its fields must be blank and not repeat those of the
+    // Where the third payer is not set up, its fields must be blank and not repeat those of the
     // second.
-    EXPECT_EQ(h.At(r, "4001", "authorization long 3"), "");
-    EXPECT_EQ(h.At(r, "4001", "authorization qualifier 3"), "");
+    const std::string authorization3 = c.payer3.empty() ? "" : c.payer3.at("CP_TRAUTH");
+    EXPECT_EQ(h.At(r, "4001", "authorization long 3"), authorization3);
+    EXPECT_EQ(h.At(r, "4001", "authorization qualifier 3"), c.qualifier3);
   }
 }
 
